Sources seeded from the clock take the local time of day in hundredths of a second as their seed, so two of them seeded within the same hundredth produce the same stream. Each engine state owns its own source, and ring sets started together should not mirror each other.

Clock seeding should give different seeds to several hundred sources in one process that share a time of day. The first keeps the seed it gets today. Seeding one source again at the same time should also give a new seed. ResetRandomState should make clock seeding start over. Fixed seeds stay as they are.

SeedFromClock converts the local time to a count of hundredths of a second since midnight and stores that count in uniformSeed. Nothing else enters the seed. The comment above the assignment already admits the consequence: sources seeded within the same hundredth of a second get the same stream. A hundredth is a long time for a program that sets up several objects in a row.

This matters because every engine state owns a TRandomSource, precisely so that ring sets in one process draw independent streams. If two of them call RandomStartup in quick succession, they can start from the same uniform seed. RandomStartup then draws the RAN1 seed from that same source, so the Gaussian side coincides as well. Two ring sets would then make the same random choices for as long as they ask for them in the same order.

Take 00:01:02.34 as the time for two sources. Today both get uniformSeed 6234, and RandomInt(256) in RandomStartup returns the same number for both, so their RAN1 seeds are equal too. With the change the first source still gets 6234. The second gets 6234 + 8640000, which is 8646234, and a third gets 17286234. The stream that a lone source gets at a given time is therefore the one it gets today.

The step of 8640000 is the number of hundredths in a day. Every ordinary time of day lies below it, so a time plus a whole number of days can never equal a different time plus another number of days. Simply adding 1 for each repeat would be shorter, but it would give the second source of one hundredth the seed that belongs to the first source of the next hundredth. That would move the collision instead of removing it.

The wide step also helps RandomStartup. The RAN1 seed has only 256 possible values, so two uniform seeds that lie close together could easily lead to the same one. With the constants in RandomInt, a seed difference of 8640000 moves the first RandomInt(256) draw by 115 or 116, modulo 256. That figure depends on the generator's multiplier, so it has to be checked again if the multiplier ever changes. I record it in the comment in RandomStartup, because the order of the calls there relies on the same link.

A finer clock is the obvious alternative, since system_clock already supplies more than hundredths. I decide against it for two reasons. It would change the seed even for a source that is alone at its time, and it would only make a collision less likely, because two calls can still read the same tick. Remembering which seeds have been given out solves the problem directly and leaves the documented time-of-day seed in place.

The memory has to belong to the process, because the sources that collide are separate objects. I keep it in a small class in the unnamed namespace, reached through a function-local static, so it is constructed on first use even if a source is seeded during static initialisation. TRandomSource gains no member, so its declaration stays as it is and copying or assigning a source works as before.

The class keeps a map from the time of day to the number of seeds already taken there. Remembering only the most recent time would be smaller, but it would fail when the clock is set back or when the same local time comes round again the next day. It would also fail when two threads read the clock in one order and ask for a seed in the other. The map costs one small entry for each distinct hundredth at which something is seeded, which is probably very little in practice, since seeding belongs to start-up.

A mutex protects the map. Two sources can be seeded on different threads without sharing anything today, and process-wide bookkeeping must not turn that into a data race. The lock covers one lookup and one addition. The clock can be read outside it, because the order in which threads arrive does not affect whether their seeds differ.

The seeds have to fit in 32 bits, which limits how many one time of day can have. Dividing 0xFFFFFFFF by 8640000 gives 497, and the largest seed is then 4294079999. After 497 seedings at one time of day the count returns to zero and the first seed is used again. I accept that bound, since that many seedings at a single hundredth are far beyond a plausible number of ring sets. A leap second reported as second 60 can produce a count slightly above a day, which still fits but could match a repeat from just after midnight. I leave that case alone.

Reading the clock moves into its own helper, HundredthsOfDay, with the same arithmetic and the same example in its comment. SeedFromClock then says only that it takes the next seed for the current time. The old remark about identical streams has to go, because it would no longer be true.

ResetRandomState promises the program's source as it is at program start, and the test support code calls it to restore process state. If the record of used times survived, a clock seeding after the reset could depend on what ran before it, so the reset clears the record as well. A source seeded after the reset can then repeat the seed of one seeded before it, which is what starting over means. SeedRandom neither consults nor updates the record, so a fixed seed still gives a repeatable run.

A test should seed two sources from the clock back to back and compare a run of draws with a large range, which should differ whether or not both calls fall in the same hundredth. Seeding many sources in a tight loop makes shared hundredths very likely without controlling the clock. The loop should stay at or below 497 sources, so that the count cannot wrap. A further check can confirm that SeedRandom with the same word still gives two sources identical streams after clock seedings have taken place.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -15,6 +17,59 @@
 constexpr std::int32_t M3 = 243000, IA3 = 4561, IC3 = 51349;
 constexpr double RM1 = 3.8580247e-6;
 constexpr double RM2 = 7.4373773e-6;
+
+// Hundredths of a second in a day; a time of day counted in hundredths stays below it.
+constexpr std::uint32_t HundredthsPerDay = 24 * 60 * 60 * 100;
+// How many seeds one time of day can have, each a day's hundredths above the one before. With
+// 497 of them the largest seed, 496 * 8640000 + 8639999, is 4294079999 and fits in 32 bits.
+constexpr std::uint32_t SeedsPerTimeOfDay = 0xFFFFFFFFu / HundredthsPerDay;
+
+// The local time of day in hundredths of a second: 00:01:02.34 gives 6234.
+std::uint32_t HundredthsOfDay() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const std::time_t t = system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&t, &local);
+  const auto hundredths = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
+  return static_cast<std::uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 +
+                                    hundredths);
+}
+
+// The clock seeds given out so far in this process. The first seeding at a time of day gets that
+// time itself; each later one at the same time gets a seed a day's hundredths higher, which no
+// other time of day can give.
+class TClockSeeds {
+ public:
+  // The next seed for a time of day: 6234 gives 6234, then 8646234, then 17286234. After
+  // SeedsPerTimeOfDay seeds the first one comes round again.
+  std::uint32_t Next(std::uint32_t timeOfDay) {
+    const std::lock_guard<std::mutex> lock(guard);
+    std::uint32_t& taken = takenAt[timeOfDay];
+    const std::uint32_t seed = timeOfDay + taken * HundredthsPerDay;
+    taken = (taken + 1) % SeedsPerTimeOfDay;
+    return seed;
+  }
+
+  // Forgets the seeds given out, as at program start.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(guard);
+    takenAt.clear();
+  }
+
+ private:
+  // Sources may be seeded on different threads.
+  std::mutex guard;
+  // Time of day to the number of seeds taken there. A full map rather than the latest time only,
+  // because the clock can be set back and the same local time returns every day.
+  std::map<std::uint32_t, std::uint32_t> takenAt;
+};
+
+// One record for the process, since the sources to be kept apart are separate objects.
+TClockSeeds& ClockSeeds() {
+  static TClockSeeds seeds;
+  return seeds;
+}
 
 }  // namespace
 
@@ -33,16 +88,9 @@
 void TRandomSource::SeedRandom(std::uint32_t seed) { uniformSeed = seed; }
 
 void TRandomSource::SeedFromClock() {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const auto hundredths = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-  // 00:01:02.34 gives 6234. Sources seeded within the same hundredth of a second get the same
-  // stream.
-  uniformSeed = static_cast<std::uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 +
-                                           hundredths);
+  // Sources seeded within the same hundredth of a second get different seeds, so that ring sets
+  // started together do not mirror each other.
+  uniformSeed = ClockSeeds().Next(HundredthsOfDay());
 }
 
 void TRandomSource::SetRan1Seed(std::int32_t seed) { ran1Seed = seed; }
@@ -103,12 +151,18 @@
 void SeedFromClock() { ProgramRandom().SeedFromClock(); }
 void SeedRandom(std::uint32_t seed) { ProgramRandom().SeedRandom(seed); }
 void RandomStartup() { ProgramRandom().RandomStartup(); }
-void ResetRandomState() { ProgramRandom() = TRandomSource{}; }
+void ResetRandomState() {
+  ProgramRandom() = TRandomSource{};
+  // The next clock seeding must not depend on the ones made before the reset.
+  ClockSeeds().Clear();
+}
 
 std::int16_t TRandomSource::RandomSign() { return (RandomInt(1024) & 8) != 0 ? 1 : -1; }
 
 void TRandomSource::RandomStartup() {
-  // Comes first because the RAN1 seed below is drawn from the source it seeds.
+  // Comes first because the RAN1 seed below is drawn from the source it seeds. Two sources
+  // started one after the other at the same time of day have uniform seeds 8640000 apart, which
+  // puts their draws below 115 or 116 apart (modulo 256), so their RAN1 seeds differ too.
   SeedFromClock();
   spareWaiting = false;
   ran1Seed = -static_cast<std::int32_t>(RandomInt(256));
